A test can read back what the consumer has stored while the graph is still running. Today Samples() and Bytes() copy all the sample data with the lock held, and StreamTimeReached() walks the whole store under it. The consumer thread needs that lock to store a sample before it signals done, so a long read-back holds up the grabber and disturbs the very stream the test is measuring. Reading back should keep the lock only briefly, however much data the samples contain. The results should stay exactly as they are now.

Samples() locks FLock and returns FSamples by value, so the copy of the whole vector, with every byte buffer in it, happens while the lock is held. Bytes() also takes the lock first and then inserts the data of each matching sample into a growing vector. Both hold the lock for a time that is proportional to the amount of media data stored, and the test thread alone decides when that happens.

On the other side, Run takes the same FLock around FSamples.push_back, and only after that block does it reach SetEvent(FDone). The grabber hands over one sample at a time and waits for done after signalling ready. If a test thread is in the middle of a large copy, Run waits for the lock, done comes late, and the grabber keeps its sample for that long. The consumer exists to observe the stream, so a read-back that stalls the stream is a flaw in its main job.

This matters for how the class is used. The tests poll StreamTimeReached and Count until a condition holds, and the device test asks for Samples().size() around an unplug, which copies every stored byte just to learn a number. Some of these calls probably run while the graph is still delivering, and that is when the stall can be felt.

The bytes do not need the lock while they are being copied. Run only appends to FSamples; a stored sample is neither changed nor dropped afterwards. What does change under an append is the outer vector, which may reallocate. When that happens the GrabbedSample objects move, but the buffer of a moved std::vector stays at the same address. So a pointer and a size noted under the lock remain good after the lock is released, for as long as the consumer itself lives.

I therefore add a file-local Snapshot, which locks, notes the plain fields of each sample and the location of its bytes as a SampleView, and unlocks when it returns. Samples() and Bytes() build their results from those views without the lock. The time under the lock now depends on the number of samples and no longer on their size. Synchronisation still holds, because Run fills the buffer before it takes the lock to append, and the reader finds the buffer under the same lock later.

That argument rests on the reallocation moving its elements. std::vector falls back to copying when an element type can be copied but its move constructor may throw, and then the old buffers would be freed while a view still pointed at them. GrabbedSample has an implicit move constructor that does not throw, so this is fine today. I still state it as a static_assert on std::is_nothrow_move_constructible_v, so that a later change to the struct fails at compile time. A comment at the push_back records the other half of the assumption, that samples are only ever appended.

The other candidate is to signal FDone before storing the sample. That only moves the stall by one sample: Run would still wait for the lock and could not take the next one. It would also let the grabber go on before the sample just taken is counted, which could upset the checks that allow at most one further sample after an unplug. Holding each sample through a std::shared_ptr would work too, but it changes the type of FSamples, and thus the class declaration, for something that stable buffers already provide.

As an example, take a store with two samples of stream 1, of 100000 and 60000 bytes, and one of stream 2 with 4000 bytes. At present Samples() copies 164000 bytes under the lock, and Bytes(1) copies 160000 bytes under it, plus whatever the result vector copies again as it grows. With the new code both note three views under the lock. Bytes(1) then adds up 160000, reserves that once and inserts the two ranges in stored order. The returned bytes are the same in both versions.

StreamTimeReached needs no view, because it reads only Stream and Start. It does, however, visit every stored sample and overwrite reached at each match, although only the last match counts. Searching from the back gives the same answer and can stop at the first match. Suppose stream 1 has start times 0, 400000 and 800000, followed by a stream 2 sample at 900000. Today StreamTimeReached(1) visits all four samples and returns 800000; the reverse search looks at two and returns 800000 as well. When the stream has no sample, the search ends at rend() and the result is 0, as before.

Count has to visit every sample to give its number, so it keeps its loop and its lock. The loop compares only s.Stream and touches no media data, which puts it in the same cost class as Snapshot. Sending it through Snapshot would add an allocation and gain nothing. I leave a short comment there, so that nobody later takes it for an omission.

The edge cases are small. An empty store gives no views, and both results are empty. A stored sample without data may have a null data() pointer with size 0; assigning or inserting the range from null to null is valid and adds nothing. A sample that arrives after Snapshot has returned is missing from the result, just as today a sample that waits for the lock is missing from the copy in progress. Each result thus still describes the store at one moment.

One maintenance risk comes with SampleView: its Fields are copied member by member, so a member added to GrabbedSample could be forgotten in what Samples() returns. I unpack the stored sample with a structured binding that names every member, which stops compiling as soon as the number of members changes. The comment at the top of the file also has to change, since it says that the query methods read under the lock, and that no longer holds for the sample data.

A test should pin the results down rather than the timing: samples of two streams, interleaved and with differing sizes, one of them empty, checked through Samples(), Bytes() and StreamTimeReached(). A second useful case calls Samples() and Bytes() repeatedly while the grabber delivers enough samples to make FSamples reallocate, and checks that each result is a prefix of the final one. Under a thread or address sanitizer, that case would also expose a mistake in the reasoning about stable buffers.

@@ -1,16 +1,55 @@
 /*
  * Pulls samples from a grabber on a thread of its own and keeps copies that the test thread can
  * query. The constructor fetches the grabber's two events and starts the thread; Run appends under
- * FLock, and the query methods read under the same lock. Stop ends and joins the thread, after
- * which the stored samples no longer change.
+ * FLock. The query methods look the samples up under the same lock, but copy sample data only after
+ * letting it go, so that a test reading back a long recording does not keep Run, and with it the
+ * grabber, waiting. Stop ends and joins the thread, after which the stored samples no longer
+ * change.
  */
 #include "GrabberConsumer.h"
 
 #include "support/WithheldDeadline.h"
 #include "win/Synch.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace dshow_test
 {
+namespace
+{
+// A stored sample as Snapshot found it: Fields has everything but the bytes (its Bytes is empty),
+// Data and Size tell where the bytes lie in the store.
+struct SampleView
+{
+    GrabbedSample Fields;
+    const BYTE* Data = nullptr;
+    std::size_t Size = 0;
+};
+
+// When the store grows, its samples must be moved, which leaves each byte buffer where it is. A
+// copy would free the buffers that views still point to.
+static_assert(std::is_nothrow_move_constructible_v<GrabbedSample>);
+
+// Views of all samples stored so far, in order. Holds the lock only while it notes them, whatever
+// the size of their data. The views stay good without the lock for as long as the store lives,
+// since samples are only ever appended to it.
+std::vector<SampleView> Snapshot(const std::vector<GrabbedSample>& store, std::mutex& storeLock)
+{
+    std::lock_guard lock(storeLock);
+    std::vector<SampleView> views;
+    views.reserve(store.size());
+    for (const GrabbedSample& s : store)
+    {
+        // Names every member, so that a new one stops the compilation here instead of being lost.
+        const auto& [stream, bytes, start, stop, sync, discontinuity] = s;
+        views.push_back({GrabbedSample{stream, {}, start, stop, sync, discontinuity}, bytes.data(), bytes.size()});
+    }
+    return views;
+}
+} // namespace
+
 GrabberConsumer::GrabberConsumer(IUnknown* grabber)
 {
     grabber->QueryInterface(IID_PPV_ARGS(&FGrabber));
@@ -61,6 +100,7 @@
                 got.Discontinuity = sample->IsDiscontinuity() == S_OK;
                 sample->Release();
                 std::lock_guard lock(FLock);
+                // Only ever append: the views of Snapshot point into the samples stored before.
                 FSamples.push_back(std::move(got));
             }
         }
@@ -70,13 +110,22 @@
 
 std::vector<GrabbedSample> GrabberConsumer::Samples() const
 {
-    std::lock_guard lock(FLock);
-    return FSamples;
+    std::vector<SampleView> views = Snapshot(FSamples, FLock);
+    // From here on the lock is free, and Run can store further samples during the copying.
+    std::vector<GrabbedSample> samples;
+    samples.reserve(views.size());
+    for (SampleView& view : views)
+    {
+        view.Fields.Bytes.assign(view.Data, view.Data + view.Size);
+        samples.push_back(std::move(view.Fields));
+    }
+    return samples;
 }
 
 std::size_t GrabberConsumer::Count(LONG stream) const
 {
     std::lock_guard lock(FLock);
+    // The walk touches no sample data, so it is short enough to keep the lock throughout.
     std::size_t n = 0;
     for (const GrabbedSample& s : FSamples)
         n += s.Stream == stream;
@@ -86,20 +135,24 @@
 REFERENCE_TIME GrabberConsumer::StreamTimeReached(LONG stream) const
 {
     std::lock_guard lock(FLock);
-    REFERENCE_TIME reached = 0;
-    for (const GrabbedSample& s : FSamples)
-        if (s.Stream == stream)
-            reached = s.Start;
-    return reached;
+    // From the back, since only the last sample of the stream counts.
+    const auto last = std::find_if(FSamples.rbegin(), FSamples.rend(),
+                                   [stream](const GrabbedSample& s) { return s.Stream == stream; });
+    return last == FSamples.rend() ? 0 : last->Start;
 }
 
 std::vector<BYTE> GrabberConsumer::Bytes(LONG stream) const
 {
-    std::lock_guard lock(FLock);
+    const std::vector<SampleView> views = Snapshot(FSamples, FLock);
+    std::size_t total = 0;
+    for (const SampleView& view : views)
+        if (view.Fields.Stream == stream)
+            total += view.Size;
     std::vector<BYTE> bytes;
-    for (const GrabbedSample& s : FSamples)
-        if (s.Stream == stream)
-            bytes.insert(bytes.end(), s.Bytes.begin(), s.Bytes.end());
+    bytes.reserve(total);
+    for (const SampleView& view : views)
+        if (view.Fields.Stream == stream)
+            bytes.insert(bytes.end(), view.Data, view.Data + view.Size);
     return bytes;
 }
 
